`corvane_morphologyEx` answers 0 even when one of its passes fails. A pass that cannot get a vector context leaves its output partly or wholly unwritten. The second pass then still runs, usually over a `tmp` that holds stale bytes, and the caller is told that all went well.

A failed pass should become the answer of the call, and the second pass should not run after a failed first one. The buffer check before any work, its answer 14, and the silent skip of a pass without a routine should stay as they are. `corvane_morphOp` should answer as it does today.

In `corvane_morphologyEx` the last steps are two calls of `pass` whose results go nowhere, followed by an unconditional `return hvx::RESULT_OK`. `pass` itself returns an `AEEResult`, and `corvane_morphOp` hands that result straight to its caller, so the same failure is reported by one exported function and lost by the other. The failure is real: `hvx::morph::run` is documented to answer 1 without a 128-byte context, and -1 or -2 when the first or the last row could not lock one. The comment above `corvane_morphologyEx` even states that the answer is 0 except for buffers that are too small, so it has to change together with the code.

Losing the result is worse here than a missing status would be for a single pass. For open, close, top hat and black hat, the second pass reads what the first one wrote into `tmp`. If the first pass fails, `tmp` keeps old contents in some or all of its rows, and the second pass turns them into a `dst` that looks plausible. The call therefore has to stop after a failed first pass as well as report it.

The smallest repair would be to test the result of each call in place. That adds two more conditions to a function that already asks `first >= 0` and `second >= 0` twice each, once for the reach check and once before running. I prefer to gather what belongs to one pass, namely its two views, its routine row and its border, in a small struct named `pass`. Its `fits()` and `run()` both know that a negative `row` means there is nothing to do. `corvane_morphologyEx` then reads as building two passes, checking both, running the first, and running the second only if the first answered 0. `corvane_morphOp` uses the same struct, so there is still one path into `hvx::morph::run`.

Take an open, `op` 2, whose first pass finds no context and answers 1. Under the present lines that 1 is dropped, the dilation runs over the stale `tmp`, and the caller receives 0. Under the new lines `first.run()` gives 1, `second.run()` is not called, and the caller receives 1. If the erosion succeeds but the dilation answers -2, the present lines again return 0, while the new ones return -2.

Skipped passes need care, because a missing routine must not start to look like a failure. With a `borderType` of 5, `routine_row` gives -1 for both passes. At present neither pass is checked or run, and the answer is 0. In the new code `fits()` is true for a negative `row` without looking at the buffers, and `run()` answers `RESULT_OK`, so the answer is still 0 and nothing is touched. In `corvane_morphOp` the check that turns a negative `row` into `RESULT_UNSUPPORTED` stays ahead of the struct, so that function never relies on the skip.

Gradient, `op` 4, is the one case where the second pass does not depend on the first, since it dilates `src`. I still stop after a failed erosion there. The caller needs both results to form a gradient, so a finished dilation beside a broken `tmp` is of little use, and one rule for every `op` is easier to document. Both reach checks also remain ahead of the first run, so a `dst` that is too small is still refused with `RESULT_BAD_POINTER` before `tmp` is written.

A test should pin down that a failing first pass gives its own nonzero code and leaves `dst` unchanged, and that a failing second pass is reported too. Forcing the failure probably means occupying the vector contexts from other threads, and whether the host build allows that still has to be checked. Beside those, a call with a `borderType` that has no routine should still answer 0 with `tmp` and `dst` untouched, and an ordinary open should still answer 0.

@@ -16,12 +16,23 @@
   return static_cast<int32_t>((static_cast<uint32_t>(v) & 0xffffu) * 0x00010001u);
 }
 
-AEEResult pass(gen_in& src, gen_out& dst, int row, int32_t border, int32_t value) {
-  const int depth = src.depth();
-  return hvx::on_host_isa([&](auto isa) {
-    return hvx::morph::run<decltype(isa)::value>(src, dst, row, border, border_word(depth, border, value), depth);
-  });
-}
+// One pass of a call, settled before anything runs. `row` is the table row of its
+// routine, or -1 where it has none: such a pass touches no buffer and answers 0.
+struct pass {
+  gen_in& src;
+  gen_out& dst;
+  int row;
+  int32_t border, value;
+
+  bool fits() const { return row < 0 || hvx::morph::pass_reach(src, dst).fits(); }
+  AEEResult run() const {
+    if (row < 0) return hvx::RESULT_OK;
+    const int depth = src.depth();
+    return hvx::on_host_isa([&](auto isa) {
+      return hvx::morph::run<decltype(isa)::value>(src, dst, row, border, border_word(depth, border, value), depth);
+    });
+  }
+};
 
 }  // namespace
 
@@ -34,14 +45,16 @@
   if (row < 0) return hvx::RESULT_UNSUPPORTED;
   gen_in input(srcDesc, src);
   gen_out output(dstDesc, dst);
-  if (!hvx::morph::pass_reach(input, output).fits()) return hvx::RESULT_BAD_POINTER;
-  return pass(input, output, row, borderType, borderValue);
+  const pass only{input, output, row, borderType, borderValue};
+  if (!only.fits()) return hvx::RESULT_BAD_POINTER;
+  return only.run();
 }
 
 // Two passes by `op`: open 2 and top hat 5 erode into tmp and dilate tmp; close 3 and
 // black hat 6 the other way round; gradient 4 erodes into tmp and dilates src. No
-// difference is taken. A pass without a routine is skipped; the answer is 0 but for
-// buffers that do not hold what a pass touches.
+// difference is taken. Buffers that do not hold what a pass touches are refused before
+// either pass runs. A pass without a routine is skipped and counts as 0. A first pass
+// that fails gives the answer and the second does not run; else the second gives it.
 CORVANE_API AEEResult corvane_morphologyEx(const corvane_mbufd* srcDesc, const corvane_mbuf* src,
                                            const corvane_mbufd* tmpDesc, corvane_mbuf* tmp,
                                            const corvane_mbufd* dstDesc, corvane_mbuf* dst, int32_t, int32_t,
@@ -51,14 +64,14 @@
   gen_in input(srcDesc, src), temp_in(tmpDesc, tmp);
   gen_out temp(tmpDesc, tmp), output(dstDesc, dst);
   gen_in& second_src = op == 4 ? input : temp_in;
-  const int first = hvx::morph::routine_row(first_op, kernelShape, borderType, input.depth());
-  const int second = hvx::morph::routine_row(second_op, kernelShape, borderType, second_src.depth());
-  if ((first >= 0 && !hvx::morph::pass_reach(input, temp).fits()) ||
-      (second >= 0 && !hvx::morph::pass_reach(second_src, output).fits()))
-    return hvx::RESULT_BAD_POINTER;
-  if (first >= 0) pass(input, temp, first, borderType, borderValue);
-  if (second >= 0) pass(second_src, output, second, borderType, borderValue);
-  return hvx::RESULT_OK;
+  const pass first{input, temp, hvx::morph::routine_row(first_op, kernelShape, borderType, input.depth()),
+                   borderType, borderValue};
+  const pass second{second_src, output, hvx::morph::routine_row(second_op, kernelShape, borderType, second_src.depth()),
+                    borderType, borderValue};
+  if (!first.fits() || !second.fits()) return hvx::RESULT_BAD_POINTER;
+  // The second pass mostly reads what the first wrote, so it never follows a failed one.
+  const AEEResult first_result = first.run();
+  return first_result != hvx::RESULT_OK ? first_result : second.run();
 }
 
 }  // extern "C"
